When decoding or skipping hits a type byte it does not know, the error gives only the byte's value. In a long nested message that does not show where the input went wrong. The error should also say at which offset the byte sits, identically for reading and skipping.

Reading and skipping each end in the same throw, which builds "Unknown value type " followed by the number of the byte. That number alone says little. An unknown type often means that writer and reader have lost step, for example over a size or over alignment padding, and the byte may then be payload that was never meant as a type. What helps is the place in the input, and the `Reader` already has it in `position_`.

I want one helper in the unnamed namespace, `throwUnknownType`, called from both places. Extending the two string expressions separately would also work, but then the subtraction and the wording exist twice and can drift apart, while the method codec skips values that other callers read. The helper takes the byte and the current position. `readByte` has already consumed the type byte, and an unknown one matches no case, so nothing further is consumed and the byte sits at position minus one. At least one byte has been consumed by then, so the subtraction cannot wrap. Marking the helper `[[noreturn]]` tells the compiler that the function returning a `Value` does not run off its end.

Take the bytes 12, 2, 0, 5: a list of two elements, a null and then the unknown type 5. Today the message is "Unknown value type 5"; it becomes "Unknown value type 5 at offset 3". If the first element is a double instead, its type byte is at 2, padding fills 3 to 7 and its bits take 8 to 15, so the same bad byte is reported at offset 16.

The exception is still `DecodeError` and the old text remains as the beginning of the new one, so only code comparing the whole message would notice. The offset counts from the first byte of the input, even for a `Reader` that starts further in, which matches how alignment is counted. A test should pin the exact message for a bad byte at offset 0 and for a nested one, through both `read` and `skip`.

@@ -51,6 +51,15 @@
   out.push_back(static_cast<std::uint8_t>(standard_codec::Type::Text));
   standard_codec::writeSize(out, text.size());
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Shared by reading and skipping, so that both report the same thing. position is the one just
+// after the type byte, which has been consumed by then; the offset in the message is that of the
+// byte itself, counted from the start of the input. For 12, 2, 0, 5 it is 3: a list of two whose
+// second element has the unknown type 5.
+[[noreturn]] void throwUnknownType(std::uint8_t type, std::size_t position) {
+  throw DecodeError("Unknown value type " + std::to_string(type) + " at offset " +
+                    std::to_string(position - 1));
 }
 
 }  // namespace
@@ -309,7 +318,7 @@
       return map;
     }
   }
-  throw DecodeError("Unknown value type " + std::to_string(type));
+  throwUnknownType(type, position_);
 }
 
 // Looks at the next type byte without consuming it. An unknown byte is passed on as it is; the
@@ -404,7 +413,7 @@
       return;
     }
   }
-  throw DecodeError("Unknown value type " + std::to_string(type));
+  throwUnknownType(type, position_);
 }
 
 }  // namespace standard_codec
